The transform kernel tests always build a source vertex with the copied words directly before the tangent. The kernels take a separate pointer for each of these channels, so a source that stores the tangent first is equally valid, yet no test uses one. A kernel that ignored its tangent pointer and simply read on after the words would still pass. Please let a test job place the tangent ahead of the copied words, and check the entries that have both channels against the reference in that order. Existing jobs should keep their present source layout.

The job computes where each channel sits in a source vertex with two small functions. `CopyOffset` returns 24 with normals and 12 without, and `TangentOffset` is `CopyOffset` plus four bytes per copied word. The tangent therefore always starts at the byte where the words end, whatever entry is chosen. Nothing in the constructor lets a test ask for another arrangement.

That is narrower than what the kernels promise. Their contract reads the copied words from consecutive memory at `copySource` and the tangent at `tangent`, and both pointers advance by the stride. Only the normal has a fixed place, right behind the position. The order of the words and the tangent in the source is thus up to the caller, while the packed destination always has the words before the tangent. With the source in that same order, the tests cannot tell a kernel that follows its tangent pointer from one that continues reading from the copy pointer.

Take an entry with normals, a tangent and one copied word. Today the word is at offset 24 and the tangent at 28. A faulty kernel that reads the tangent at the copy pointer plus 4 also arrives at 28 and produces the right bytes. With the tangent first, the tangent is at 24 and the word at 40, in a vertex that still has 44 channel bytes. The same faulty kernel now reads from offset 44, which is the next vertex or, for the last vertex, past the end of the source. The correct kernel gives the reference result in both cases.

The reversed order also sharpens the guard. The last vertex has no padding, so the guard lies right behind whichever channel comes last. Today that is the tangent whenever there is one, and a kernel that loads one word too many from the copy pointer lands harmlessly inside the tangent. With five words and the tangent first, the tangent takes 24 to 39 and the words 40 to 59, so an extra load in the last vertex starts at byte 60 and hits the inaccessible page. This needs no new check, because `GuardedBuffer` already makes such a read fault.

I make the order a property of the job, through a `SourceOrder` enumeration and a constructor argument that defaults to `WordsFirst`. Any job constructed with three arguments then gets the offsets it has now. A plain bool would be shorter, but `true` at the end of a constructor call says little to a reader. Arbitrary offsets for each channel would be more general, but they would also complicate the size calculation, whereas swapping two channels leaves the stride and the source size untouched.

The two offsets have to change together. The shared start, 24 or 12, moves into `PrefixSize`. `CopyOffset` adds 16 only when the entry has a tangent and the order is `TangentFirst`, because otherwise an entry without a tangent would get an unused hole and its words would run past the channel bytes. `TangentOffset` adds the size of the words only in the default order. The code that fills, runs and checks a job should follow without further work as long as it goes through these functions, as the call to `Fill` in the new test relies on.

The new test walks `kEntries` and skips entries without a tangent or without copied words, since for them the two orders describe the same source. For the others it compares the output with the reference at padding 0 and 20. Zero padding gives tightly packed vertices, and 20 makes the stride differ from the output size, so a kernel that advances either pointer by the wrong amount is caught as well. Three vertices are enough to have a first, a middle and a last one.

The member `order` goes directly behind `entry`, and the initialiser list follows the same sequence, so `stride` is still declared before `source`. Two comments need to keep up: the one above the job lists the channels in a single fixed order, and the opening description of the tests should mention the extra comparison.

@@ -3,8 +3,9 @@
  * those with tangents as well, against a reference routine. A job builds a strided source from an
  * entry's layout, runs the matching table function and holds the packed result, which the main
  * test compares byte for byte at several strides and counts. The job must be filled before it is
- * run. Two smaller tests compare the copied parts directly with the source and make sure that
- * products and sums are rounded separately.
+ * run. A second comparison has the tangent ahead of the copied words in the source. Two smaller
+ * tests compare the copied parts directly with the source and make sure that products and sums are
+ * rounded separately.
  */
 #include "Runtime/Filters/Mesh/TransformVertexVFP.h"
 #include "Tests/Runtime/Filters/Mesh/GuardedBuffer.h"
@@ -42,16 +43,27 @@
     {"TransformXYZNT", 4, {true, true, 4}, 56}, {"TransformXYZNT", 5, {true, true, 5}, 60},
 };
 
-// A strided source in one guarded buffer: the channels the entry reads (position, normal, the
-// copied words, tangent), then padding up to the stride. Reading past the last vertex's channels,
+// Which of the two channels with a pointer of their own comes first in a source vertex. The packed
+// output has the copied words before the tangent either way.
+enum class SourceOrder
+{
+    WordsFirst,
+    TangentFirst,
+};
+
+// A strided source in one guarded buffer: the channels the entry reads (position, normal, then the
+// copied words and the tangent in the job's order), then padding up to the stride. Reading past the
+// last vertex's channels,
 // or writing past the packed destination, faults.
 struct TransformJob
 {
     // The last vertex gets no padding, which puts the guard right behind its channels. For 28
     // channel bytes, padding 20 and three vertices, the stride is 48 and the source 3·48 - 20 =
     // 124 bytes, that is 2·48 + 28.
-    TransformJob(const TableEntry& entry, size_t padding, size_t count)
+    TransformJob(const TableEntry& entry, size_t padding, size_t count,
+                 SourceOrder order = SourceOrder::WordsFirst)
         : entry(entry)
+        , order(order)
         , stride(static_cast<uint32_t>(entry.layout.OutputSize() + padding))
         , count(count)
         , source(stride * count - padding)
@@ -59,8 +71,18 @@
     {
     }
 
-    size_t CopyOffset() const { return entry.layout.normals ? 24 : 12; }
-    size_t TangentOffset() const { return CopyOffset() + 4 * entry.layout.copyWords; }
+    // The position and the normal, which the kernels read from one pointer.
+    size_t PrefixSize() const { return entry.layout.normals ? 24 : 12; }
+    size_t CopyOffset() const
+    {
+        const bool afterTangent = entry.layout.tangents && order == SourceOrder::TangentFirst;
+        return PrefixSize() + (afterTangent ? 16 : 0);
+    }
+    size_t TangentOffset() const
+    {
+        const bool afterWords = order == SourceOrder::WordsFirst;
+        return PrefixSize() + (afterWords ? 4 * entry.layout.copyWords : 0);
+    }
 
     void Fill(KernelTestData& data)
     {
@@ -116,6 +138,7 @@
     }
 
     const TableEntry& entry;
+    SourceOrder order;
     // Must stay declared before source, whose size is computed from it.
     uint32_t stride;
     size_t count;
@@ -147,6 +170,26 @@
     }
 }
 
+TEST(TransformKernelTest, TangentMayPrecedeTheCopiedWordsInTheSource)
+{
+    KernelTestData data(37);
+    const Matrix4x4f matrix = data.Matrices(1)[0];
+    for (const TableEntry& entry : kEntries)
+    {
+        // The two orders differ only for entries with both channels.
+        if (!entry.layout.tangents || entry.layout.copyWords == 0)
+            continue;
+        for (size_t padding : {0, 20})
+        {
+            TransformJob job(entry, padding, 3, SourceOrder::TangentFirst);
+            job.Fill(data);
+            job.Run(matrix);
+            ASSERT_EQ(job.Output(), job.Reference(matrix))
+                << entry.table << "[" << entry.k << "], stride " << job.stride;
+        }
+    }
+}
+
 TEST(TransformKernelTest, WordsAndTangentWPassThroughBitForBit)
 {
     KernelTestData data(31);
